CDDArchiveFormat::fixed promises the value with exactly the requested number of decimals, as "%.*f" writes it. When the text is longer than 400 characters it returns "0" instead, so a nonzero value is silently replaced by zero. It should return the full text in that case too, with every requested decimal. Results that fit today must stay the same.

CDDArchiveFormat::fixed converts into a std::array of 400 characters. When std::to_chars reports an error, the function returns "0". For a double in fixed notation the only such error is a lack of room, so that branch is really a limit on the length of the text. The header states no such limit: it promises exactly `decimals` decimals, as "%.*f" writes them. A caller cannot tell the fallback from a real zero, and the fallback also lacks the decimals that were asked for.

Where the limit falls depends on the value. With 0.5 and 398 decimals the text is two characters plus 398, which just fits. With 400 decimals it needs 402 characters, so the result today is "0". After the change it is "0.5" followed by 399 zeros. The negative double of largest magnitude meets the limit much sooner: a sign, 309 digits, the point and 90 decimals make 401 characters, so it also comes back as "0" today, although 89 decimals still work.

I keep the array and the first conversion as they are, and only replace what happens on failure. The archive code asks for two or three decimals, which always fit, so those calls keep their exact text and need no extra buffer. A larger array would only move the limit, and a heap buffer for every call would burden the common case for the sake of a rare one. Going through printf would bring the locale back in, which this class exists to avoid.

For the long case, a local helper, longFixed, allocates a std::string that is large enough for any double with that many decimals: 309 digits before the point, taken from std::numeric_limits, plus a sign, the point and the decimals. For the negative extreme with 90 decimals this gives exactly 401 characters, so the bound is tight but sufficient, and the second conversion needs no error branch. The addition is done in std::size_t, so a large int does not overflow. A negative count cannot reach the helper, because the array already holds 89 decimals for any double and a negative precision stands for the default of six. Infinity and NaN are short texts, so they also stay on the first path. The cost is memory proportional to the number of decimals, which seems fair since the caller asks for a text of that length.

A test should pin down both sides of the limit: 0.5 with 398 and with 399 decimals, checking the total length and that the text starts with "0.5". It should also cover the negative extreme with 89 and 90 decimals, where the text must begin with a minus sign and have 400 and 401 characters. An ordinary call with three decimals, such as 1.5 giving "1.500", guards the path that the archive uses.

@@ -181,6 +181,21 @@
     return fromChars(buffer.data(), result.ptr);
 }
 
+// The value in fixed notation when the text is too long for a buffer of constant size. The number
+// of decimals must not be negative.
+QString longFixed(double value, int decimals)
+{
+    // max_exponent10 is the power of ten of the first digit of the largest double, so that double
+    // has one digit more than this before the point.
+    constexpr std::size_t wholeDigits = std::numeric_limits<double>::max_exponent10 + 1;
+    // A sign and the point take the other two characters. Every double fits, so the conversion
+    // cannot run out of room and its error code is not checked.
+    std::string buffer(wholeDigits + 2 + std::size_t(decimals), '\0');
+    const auto result = std::to_chars(buffer.data(), buffer.data() + buffer.size(), value,
+                                      std::chars_format::fixed, decimals);
+    return fromChars(buffer.data(), result.ptr);
+}
+
 } // namespace
 
 QString CDDArchiveFormat::integer(long long value)
@@ -206,9 +221,10 @@
     const auto result = std::to_chars(buffer.data(), buffer.data() + buffer.size(), value,
                                       std::chars_format::fixed, decimals);
     // The largest double has 309 digits before the point. With a sign and the point that leaves
-    // room for 89 decimals; a longer result fails and is written as "0".
+    // room for 89 decimals, so the usual calls need no allocation. A longer result fails here and
+    // is converted again in a buffer made to measure.
     if (result.ec != std::errc())
-        return QStringLiteral("0");
+        return longFixed(value, decimals);
     return fromChars(buffer.data(), result.ptr);
 }
 
